German compounds that leave out a shared head are completed only in the simplest form, such as "Datei- und Ordnernamen". In "Datei-, Ordner- und Gerätenamen" the first part never gets its head. A list closed by a hyphenated compound ("Sicherungs- und Protokoll-Dateien") gets none, and neither does a part that is no translated noun by itself because of its linking "s". Complete these forms too, using the dictionary's whole compound where it has one. In a hyphenated compound, "Sicherungs-Datei" should likewise give the genitive of "Sicherung". Such lists are ordinary German, and today the Czech sentence loses their meaning.

CompleteTruncatedGermanCompounds looks at a fixed window of four phrases: a part, a hyphen written to it, a conjunction from kCompoundJoiners and a compound. The compound must have a headword, and its first variant must carry kSplitCompoundMark in its classes. If anything in the window differs, the part is skipped. That suits "Datei- und Ordnernamen", but the window is narrower than the German construction it stands for.

The first gap is the length of the list. For "Datei-, Ordner- und Gerätenamen" the phrases are Datei, hyphen, comma, Ordner, hyphen, und, Gerätenamen. At i = 0 the joiner read from phrase 2 is ",", which FindInList does not find, so the loop continues. At i = 3 the window fits and Ordner gets its head. The sentence therefore ends up with one completed part and one bare "soubor", which is worse than treating both alike.

The second gap is the closing compound. In "Sicherungs- und Protokoll-Dateien" the phrase after "und" is Protokoll, which is an ordinary noun and no split compound, so the test for kSplitCompoundMark fails. The shared head is there, but it stands two phrases further on, behind a joining hyphen. ReorderGermanHyphenCompounds already walks over such hyphens to find the last part, so the same walk can serve here.

The third gap is the part itself. IsTranslatedGermanNoun wants a first variant with a dictionary record and classes that begin with 'A'. "Sicherungs" is Sicherung with a linking "s" and probably has no entry of its own, so the part is refused before any lookup happens. The same test guards the genitive in ReorderGermanHyphenCompounds, so "Sicherungs-Datei" puts the head first but leaves the other part as it was.

I could add "," to kCompoundJoiners, but that would not help: the phrase after the comma is another truncated part, not the compound with the head. It would also let a comma stand directly before the closing compound, and there a following noun may have nothing to do with the list. I prefer to walk over the truncated parts and to insist that a conjunction precedes the compound that closes them.

So IsTruncatedPart says whether a phrase is followed by a hyphen without a blank before it and then by a comma or a conjunction. SharedCompoundHead advances by three phrases while that holds, then checks that the phrase before the stopping point is a conjunction. It returns the head's headword, or an empty text if there is no list. Because the walk does not ask whether each part is a noun, a name or abbreviation in the middle does not cut off the parts before it.

CompoundHead decides what the head is. A compound written as one word must carry the split mark, as today, and gives its headword. A compound written with hyphens gives the headword of its last part, provided that part is a translated noun. If that last part is itself a split compound, I return nothing: in a phrase like "Protokoll-Dateinamen" it is unclear whether the list shares "Dateinamen" or only "Namen", and a guess could attach the wrong head.

One present case changes on purpose. If the compound after the conjunction is followed by its own joining hyphen, or is itself a truncated part, its headword is no longer taken straight away. The walk goes on to the real end of the word or the list. The four-phrase form with a plain split compound gives the same head as before.

For the part, I loosen the entry condition to IsWrittenAsGermanNoun, meaning a capital and at least one variant. The whole compound is looked up first, and a dictionary headword equal to the part plus the head is sufficient evidence whatever the part is by itself. This also covers verb stems such as "Lese-" when the dictionary has the full word. When the whole compound is missing, the part still needs a noun, because the fallback is the head followed by a genitive.

GermanPartGenitive supplies that genitive for both functions. A translated noun takes the same route as now, through ShownItemText and CzechGenitive. Otherwise a part of at least four characters ending in a small "s" is looked up without it, and only an entry whose CLEN begins with 'A' counts. The length limit keeps very short words out, and a capital "S" does not match, so an abbreviation such as "HTTPS" is never shortened.

Taking the first example with a dictionary that holds "Dateiname" as "název souboru", the present code leaves phrase 0 alone. Under the new code the walk goes from 0 to 3 to 6, finds "und" at 5 and takes the headword "Name" from phrase 6. The lookup of "Dateiname" succeeds, so the first part becomes "název souboru". Ordner is then handled by the same walk, which starts at its own position and reaches the same compound.

For "Sicherungs- und Protokoll-Dateien" the phrases are Sicherungs, hyphen, und, Protokoll, hyphen, Dateien. The walk stops at 3, LastHyphenPart moves on to 5, and the head is "Datei", assuming the headword of the inflected form is filled in at this stage as it is for split compounds. If "Sicherungsdatei" is no headword but "Sicherung" is "záloha", the fallback gives "soubor zálohy". Today that part is refused.

ReorderGermanHyphenCompounds needs the dictionary services for the linking "s", so it takes them as a parameter and JoinHyphenCompounds passes them on. The order of the calls matters and stays: truncated parts are completed while the closing compound still has its hyphens, and only afterwards is the head moved to the front. The score written for a genitive is still that of the part's first variant. Nothing changes in the signature of JoinHyphenCompounds, which the tests call directly.

Tests should pin the three-part list with both leading parts completed, a list closed by a hyphenated compound, and the linking "s" in both the truncated and the hyphenated form. On the negative side, a comma directly before the last compound should complete nothing, and neither should a hyphenated compound whose last part is split. The existing two-part form belongs beside them, both with the whole compound in the dictionary and with only the head and the genitive.

@@ -317,25 +317,50 @@
          IsCompoundLetter(static_cast<unsigned char>(before.back())) && IsCompoundLetter(static_cast<unsigned char>(after[0]));
 }
 
+// The last part of the hyphenated compound that begins at phrase i; i itself
+// when no hyphen joins the next word to it.
+int LastHyphenPart(const CPhraseArray& phrases, int i) {
+  while (IsJoiningHyphen(phrases, i + 1)) i += 2;
+  return i;
+}
+
+// A word with a capital, as German writes its nouns, that holds a variant.
+bool IsWrittenAsGermanNoun(const CPhrase& phrase) {
+  const std::string& code = phrase.codes[0];
+  return !code.empty() && IsUpperLetter(static_cast<unsigned char>(code[0]), 0) && phrase.GetVariantCount() > 0;
+}
+
 // A German noun the dictionary translates: written with a capital, its
 // first variant a noun of the dictionary.
 bool IsTranslatedGermanNoun(const CPhrase& phrase) {
-  const std::string& code = phrase.codes[0];
-  if (code.empty() || !IsUpperLetter(static_cast<unsigned char>(code[0]), 0) || phrase.GetVariantCount() == 0)
-    return false;
+  if (!IsWrittenAsGermanNoun(phrase)) return false;
   const CTextItem& item = phrase.items.GetAt(1);
   return item.record > 0 && !item.text.empty() && CompoundTrimmedRight(item.classes).starts_with('A');
+}
+
+// The Czech genitive of a compound's part before the head: of its own
+// translation, or, for a noun with a linking "s" ("Sicherungs-"), of the
+// translation of the noun without it. Empty when the part is neither.
+std::string GermanPartGenitive(const CPhrase& part, WordServices& services) {
+  constexpr size_t kMinLinkedPart = 4;  // the linking "s" included
+  if (IsTranslatedGermanNoun(part)) return CzechGenitive(ShownItemText(part.items.GetAt(1).text));
+  const std::string& code = part.codes[0];
+  if (!IsWrittenAsGermanNoun(part) || code.size() < kMinLinkedPart || code.back() != 's') return "";
+  s_EntryLookup entry;
+  if (!EntryWithClass(services, code.substr(0, code.size() - 1), 'A', entry) || !entry.clen.starts_with('A'))
+    return "";
+  return CzechGenitive(ShownItemText(entry.target));
 }
 
 // A German compound written with hyphens ("WARC-Datei", "Home-Verzeichnis")
 // has its head last; Czech puts the head first and the other parts after
 // it: a noun the dictionary knows in the genitive ("Protokoll-Datei":
-// "soubor protokolu"), a name or abbreviation as written ("soubor WARC").
-void ReorderGermanHyphenCompounds(CPhraseArray& phrases) {
+// "soubor protokolu"), with or without a linking "s" ("Sicherungs-Datei":
+// "soubor zálohy"), a name or abbreviation as written ("soubor WARC").
+void ReorderGermanHyphenCompounds(CPhraseArray& phrases, WordServices& services) {
   if (!IsSourceLanguage("GR")) return;
   for (int i = 0; i + 2 < phrases.GetSize(); ++i) {
-    int last = i;
-    while (IsJoiningHyphen(phrases, last + 1)) last += 2;
+    const int last = LastHyphenPart(phrases, i);
     if (last == i || !IsTranslatedGermanNoun(phrases.GetAt(last))) {
       i = last;
       continue;
@@ -348,11 +373,9 @@
       CPhrase& part = phrases.GetAt(k);
       part.spaceBefore = " ";
       part.spaceAfter.clear();
-      if (!IsTranslatedGermanNoun(part)) continue;
-      const CTextItem item = part.items.GetAt(1);
-      const std::string genitive = CzechGenitive(ShownItemText(item.text));
+      const std::string genitive = GermanPartGenitive(part, services);
       if (genitive.empty()) continue;
-      part.SetItem(1, genitive, item.score, 0, "", "");
+      part.SetItem(1, genitive, part.items.GetAt(1).score, 0, "", "");
       part.replaced = 1;
     }
     phrases.MovePhrase(i + parts, i);
@@ -364,35 +387,68 @@
   }
 }
 
-// "Datei- und Ordnernamen": the first compound leaves out the head it
-// shares with the split compound after the conjunction. It takes that head:
-// the compound as the dictionary knows it ("Dateiname": "název souboru"),
-// else the head's translation with the first part's genitive after it.
+bool IsCompoundConjunction(const CPhrase& phrase) {
+  static const char* const kCompoundJoiners[] = {"bzw.", "oder", "sowie", "und", nullptr};
+  std::string joiner = phrase.codes[0];
+  MakeLowerCase(joiner);
+  return FindInList(joiner, kCompoundJoiners) >= 0;
+}
+
+// A part of a list that leaves out its head ("Datei-"): a hyphen written to
+// it, then a comma or a conjunction.
+bool IsTruncatedPart(const CPhraseArray& phrases, int i) {
+  if (i + 2 >= phrases.GetSize()) return false;
+  const CPhrase& hyphen = phrases.GetAt(i + 1);
+  const CPhrase& joiner = phrases.GetAt(i + 2);
+  return hyphen.codes[0] == "-" && hyphen.spaceBefore.empty() &&
+         (joiner.codes[0] == "," || IsCompoundConjunction(joiner));
+}
+
+// The headword of the head of the compound at phrase i: of a compound split
+// into its parts ("Ordnernamen"), or of the last part of a hyphenated one
+// ("Protokoll-Dateien"). Empty for any other word, and when the last part is
+// a split compound itself, as it is then not clear which head is shared.
+std::string CompoundHead(const CPhraseArray& phrases, int i) {
+  constexpr char kSplitCompoundMark = '\xE9';  // "é" in CLEN: a compound split into its parts
+  const int last = LastHyphenPart(phrases, i);
+  const CPhrase& compound = phrases.GetAt(last);
+  const CTextItem* first = compound.VariantAt(0);
+  const bool split = first != nullptr && first->classes.find(kSplitCompoundMark) != std::string::npos;
+  const bool hasHead = last == i ? split : !split && IsTranslatedGermanNoun(compound);
+  return hasHead ? compound.headword : std::string();
+}
+
+// The head the truncated part at phrase i shares with the compound that
+// closes its list after a conjunction; empty when there is no such list.
+std::string SharedCompoundHead(const CPhraseArray& phrases, int i) {
+  int closing = i;
+  while (IsTruncatedPart(phrases, closing)) closing += 3;
+  if (closing == i || closing >= phrases.GetSize() || !IsCompoundConjunction(phrases.GetAt(closing - 1)))
+    return "";
+  return CompoundHead(phrases, closing);
+}
+
+// "Datei- und Ordnernamen", "Datei-, Ordner- und Gerätenamen": every
+// compound but the last leaves out the head it shares with the last one. It
+// takes that head: the compound as the dictionary knows it ("Dateiname":
+// "název souboru"), else the head's translation with the part's genitive
+// after it. A part with neither stays, and the others are still completed.
 void CompleteTruncatedGermanCompounds(CPhraseArray& phrases, WordServices& services) {
-  static const char* const kCompoundJoiners[] = {"bzw.", "oder", "sowie", "und", nullptr};
-  constexpr char kSplitCompoundMark = '\xE9';  // "é" in CLEN: a compound split into its parts
   if (!IsSourceLanguage("GR")) return;
   for (int i = 0; i + 3 < phrases.GetSize(); ++i) {
     CPhrase& part = phrases.GetAt(i);
-    const CPhrase& hyphen = phrases.GetAt(i + 1);
-    if (hyphen.codes[0] != "-" || !hyphen.spaceBefore.empty() || !IsTranslatedGermanNoun(part)) continue;
-    std::string joiner = phrases.GetAt(i + 2).codes[0];
-    MakeLowerCase(joiner);
-    const CPhrase& compound = phrases.GetAt(i + 3);
-    const CTextItem* split = compound.VariantAt(0);
-    if (FindInList(joiner, kCompoundJoiners) < 0 || split == nullptr || compound.headword.empty() ||
-        split->classes.find(kSplitCompoundMark) == std::string::npos) {
-      continue;
-    }
-    std::string head = compound.headword;
-    MakeLowerCase(head);
-    const std::string whole = part.codes[0] + head;
+    if (!IsWrittenAsGermanNoun(part)) continue;
+    const std::string head = SharedCompoundHead(phrases, i);
+    if (head.empty()) continue;
+    std::string ending = head;
+    MakeLowerCase(ending);
+    const std::string whole = part.codes[0] + ending;
     s_EntryLookup entry;
     services.LookupFirstEntry(whole, entry);
     if (entry.target.empty() || CompareHeadwords(entry.source, whole) != 0) {
-      services.LookupFirstEntry(compound.headword, entry);
-      const std::string genitive = CzechGenitive(ShownItemText(part.items.GetAt(1).text));
-      if (entry.target.empty() || CompareHeadwords(entry.source, compound.headword) != 0 || genitive.empty())
+      services.LookupFirstEntry(head, entry);
+      const std::string genitive = GermanPartGenitive(part, services);
+      if (entry.target.empty() || CompareHeadwords(entry.source, head) != 0 || genitive.empty())
         continue;
       entry.target += " " + genitive;
     }
@@ -473,7 +529,7 @@
   if (services == nullptr) return 0;
   JoinCompounds(phrases, *services);
   CompleteTruncatedGermanCompounds(phrases, *services);
-  ReorderGermanHyphenCompounds(phrases);
+  ReorderGermanHyphenCompounds(phrases, *services);
   AttachHyphens(phrases, *services);
   return 0;
 }
